On a Saturday that ends early for the player, an opposing lawyer with the full hour Saturday skill still plays turns 3 and 4. Both turns start with whatever place and minutes the previous turn left behind. The afternoon planned in the opponent's schedule is ignored, and there may be no time left to act, so the skill is worth much less than it should be.

Each of these two afternoon turns should start at the place scheduled for it and with the usual 120 minutes. Opponent turns during the rest of the day must behave as they do now.

At the end of a day, `endOfDay` checks for a Saturday on which the player lacks `SkillFullHourSaturday`. If the opposing lawyer has that skill, it sets `currentTurn` to 3, calls `RunOpponentTurn`, sets `currentTurn` to 4 and calls it again. Nothing else is prepared for either call. `opponentPlace` and `opponentMinutes` keep the values they had when the day ended.

An ordinary turn is prepared differently. When a new turn starts, `opponentPlace` is taken from `opponentSchedule[s.currentTurn]`, and both the office branch and the branch for other places set `opponentMinutes` to 120 just before calling `RunOpponentTurn`. So the caller is responsible for giving the opponent a place and a time budget, and the Saturday afternoon is the one caller that does not. The place assignment also comes after an early return, which is probably the path that ends the day, so `opponentPlace` most likely still names the turn 2 place when `endOfDay` runs. Even without that detail, the present code cannot be right for a schedule with two different afternoon places, because nothing in `endOfDay` changes the place between the two calls.

Take an opponent whose schedule is 0, 3, 5, 7 for turns 1 to 4, and a `RunOpponentTurn` that sets `opponentMinutes` to 0 once it has acted. After turn 2 the state is place 3 with 0 minutes. Today both afternoon calls see place 3 and 0 minutes, with `currentTurn` 3 and then 4. With the fix, the first call sees turn 3, place 5 and 120 minutes, and the second sees turn 4, place 7 and 120 minutes, even though the first call used up its own budget.

The smallest remedy would be to write the two missing assignments before each call in `endOfDay`. That would make four separate places that must remember the same preparation, and forgetting it in one of them is exactly the present fault. I prefer one helper, `playOpponentTurn`, which sets the place and the minutes for `currentTurn` and then runs the rules. The office branch, the branch for other places and the Saturday afternoon all go through it. In the two daytime branches the helper assigns the same scheduled place again, which changes nothing there.

I keep the existing assignment of `opponentPlace` at the start of a turn, because the court branch never calls `RunOpponentTurn` and would otherwise leave the opponent recorded at the previous turn's place. A short comment there explains why the line remains although the helper also sets the place.

The afternoon itself moves into `playOpponentAfternoon`, which uses `isShortSaturday` instead of spelling out the day and skill test again. That function is documented as a day divisible by 6 on which the player lacks the skill, which is the same condition. The null check on `currentOpponent` stays, since an index outside 1 to 6 gives no profile, and an opponent without the skill still gets no afternoon. The local `saturday` in `endOfDay` remains.

Two effects are worth knowing. After such a Saturday, `opponentPlace` holds the place planned for turn 4, unless the opponent's rules move it, where before it kept the older value. Because the opponent now has time to act, more of its investigation may happen on those days, and a seeded game may draw different random numbers from that point on. Any test that replays a whole game and compares exact results should be checked for this. `currentTurn` still goes back to 0 further down in `endOfDay`, so the next morning starts as before.

A test should install a `RunOpponentTurn` that records the turn, the place and the minutes and then sets the minutes to 0, with different places scheduled for turns 3 and 4. On a short Saturday with a skilled opponent, it should expect both afternoon entries to carry their scheduled place and 120 minutes. The same setup with an opponent who lacks the skill should record no afternoon turns. An ordinary weekday should still record the scheduled place and 120 minutes for each turn the player spends outside court.

@@ -99,20 +99,36 @@
     g.st().showPanel(Panel::Other);
 }
 
+// The opposing lawyer plays the current turn: at the place planned for it, with the whole turn to spend.
+void playOpponentTurn(Game& g)
+{
+    CareerState& s = g.career;
+    s.opponentPlace = s.opponentSchedule[s.currentTurn];
+    s.opponentMinutes = 120;
+    g.RunOpponentTurn(g);
+}
+
+// A short Saturday ends at noon for the player; an opposing lawyer with "full hour saturday" still plays the
+// two turns of the afternoon.
+void playOpponentAfternoon(Game& g)
+{
+    if (!isShortSaturday(g))
+        return;
+    const OpponentProfile* opp = currentOpponent(g);
+    if (!opp || opp->skill != SkillFullHourSaturday)
+        return;
+    for (int turn = 3; turn <= 4; ++turn) {
+        g.career.currentTurn = quint8(turn);
+        playOpponentTurn(g);
+    }
+}
+
 void endOfDay(Game& g)
 {
     CareerState& s = g.career;
     Stage& st = g.st();
     const bool saturday = isSaturday(s.currentDay);
-    if (saturday && s.playerSkill != SkillFullHourSaturday) {
-        const OpponentProfile* opp = currentOpponent(g);
-        if (opp && opp->skill == SkillFullHourSaturday) {
-            s.currentTurn = 3;
-            g.RunOpponentTurn(g);
-            s.currentTurn = 4;
-            g.RunOpponentTurn(g);
-        }
-    }
+    playOpponentAfternoon(g);
     if (s.currentDay >= g.loadedCase.trialStartDay) {
         const JuryCount n = CountJury(g);
         const int day = s.currentDay - g.loadedCase.trialStartDay + 1;
@@ -177,6 +193,8 @@
         return;
     }
 
+    // Where both lawyers spend the turn. The opposing lawyer's place is set here for a court turn too, in which
+    // playOpponentTurn is not called.
     s.currentPlace = s.schedule[s.currentTurn];
     s.opponentPlace = s.opponentSchedule[s.currentTurn];
     // The court sits from the second turn; in any other turn (a damaged save's) there is no hearing to hold, and
@@ -189,8 +207,7 @@
     st.showNewTurn(s.currentTurn, bigPortraitPath(s.playerRace, s.playerFemale));
 
     if (s.currentPlace == 0) {
-        s.opponentMinutes = 120;
-        g.RunOpponentTurn(g);
+        playOpponentTurn(g);
         prepareOffice(g);
     } else if (s.currentPlace == 1) {
         g.dueMeeting = 0;
@@ -205,8 +222,7 @@
             return;
         }
     } else {
-        s.opponentMinutes = 120;
-        g.RunOpponentTurn(g);
+        playOpponentTurn(g);
         preparePlace(g, true);
     }
     s.currentTime = makeClock(clockHours(s.currentTime) + 1, 0);
